`CreateDialogInternal` mixes font handling, dialog-unit arithmetic, placement, locking and window creation in one long body. Each early exit before the dialog state is filled must remember to delete the template's font by hand, which a future exit can easily miss. There is also a real leak of state. If a modal dialog disappears while its owner is being disabled, the owner stays disabled and nothing enables it again.

Separate the font, unit and placement rules from the window work, make font cleanup automatic, and give the owner back in that case. Positions, sizes, fonts and last-error values must stay as they are.

`CreateDialogInternal` does two kinds of work in one body. Part of it is plain arithmetic on the template: points to a font height, font height to base units, dialog units to pixels, and the outer rectangle on the screen. The rest needs the window system: the lock, the window table, window creation and messages. The two are interleaved, so checking the placement rule means reading past a lock scope and a throwaway window.

The font is the more fragile part. When the template names a font, the function makes one and sets `ownsFont`. From then until the dialog state records it in `ownedFont`, this function is the only holder. Three exits lie in that stretch: the parent does not exist, the frame cannot be created, or the frame has vanished before its state is attached. Each repeats `if (ownsFont) DeleteFont(font)`. All three are correct today, but a fourth exit would leak the font unless its author remembered the same line.

The modal owner has an actual defect. The code calls `EnableWindow(owner, false)` and then looks the dialog up quietly to store the owner's id in `disabledOwner`. If the lookup misses, the id is stored nowhere. The comment there says that `EndDialog` and `RunModalLoop` re-enable what the dialog disabled, and they can only do that from the stored id. The owner therefore stays disabled for a dialog that no longer exists.

That miss is possible. The lock is not held between creating the frame and this lookup, and the code just above already allows for the window's process ending in between. Disabling a window probably also sends it a message, which would give other code a chance to run. The fix is small: remember whether the id was recorded, and enable the owner again if it was not. The existing condition guarantees that the owner was enabled before, so this restores exactly the earlier state.

I considered storing the id first and disabling afterwards. That handles a dialog that is gone before the lookup, but not one that goes during the `EnableWindow` call, because the id would then disappear with the dialog state. Disabling first and checking afterwards covers both moments, so I keep the present order.

For the font I use a `std::unique_ptr` on the font handle with a small deleter that calls `DeleteFont`. The handle types are already pointers to opaque structures, so this works without a wrapper class. Handing the font to the dialog becomes `ownedFont.release()`, which stores null when the shared default font is in use, just as the present conditional does. `font` remains a plain handle, because the state, the window and the controls need it after ownership has moved.

Two details of that cleanup need care. `DeleteFont` must run without the window system's lock, since the present code unlocks before calling it. The owning pointer is declared outside the locked scopes, so on an early return the inner lock object is destroyed first and the font after it. The other detail is the last error. The missing-parent exit deletes the font and only then sets `kErrorInvalidWindowHandle`. If I left that to the destructor, the deletion would come after the error was set, so I reset the pointer explicitly there and keep today's order.

The arithmetic moves into the unnamed namespace. `TemplateFont` gives the description of the font that the template names, or nothing, so the test for `kDsSetFont` with a nonzero size stands in one place. `DialogUnits` holds the two base units and turns a position and size into a pixel rectangle. `PlaceDialog` takes the template, the units, the frame insets, the origin and the configuration, and returns the outer rectangle. None of them takes a lock or touches a window. I do not make them member functions, because that would need new declarations in the class for steps that use no private state.

The dialog and its controls then share one conversion. `ToPixels` scales the size separately and adds it to the scaled corner, so `Width()` gives back exactly the converted `cx`. Converting the right edge instead would look equivalent, but it could shift a width by a pixel through rounding, and that would alter existing layouts.

A 9-point template font shows the numbers. The height is -12, so the vertical base unit is 12 and the horizontal one is (48 + 4) / 9 = 5. Take `x` = 100 and `cx` = 100 with `kDsAbsAlign`, a 240-pixel screen and insets of 3 pixels left and right. The width is 125 + 6 = 131 and the starting position is 125 - 3 = 122. The present lines see 122 + 131 = 253 > 240 and move the dialog to 109. In the new lines the position is clamped between 0 and 109, which is also 109.

A dialog that is too wide is the other case to check. With `x` = 10 and `cx` = 200 the width is 250 + 6 = 256, and the starting position is 13 - 3 = 10. The present code computes `std::max(240 - 256, 0)`, which is 0. In the new code the upper limit is that same `std::max`, so both limits are 0 and the result is 0. This also keeps `std::clamp` valid, since its lower limit is never above its upper one. A negative starting position ends at 0 in both forms.

The exceptions in the placement rule have to survive the move. A child dialog is neither centred nor kept on the screen. `kDsCenter` ignores the template's position for a top-level dialog, but the result still goes through the screen limits. The owner's client origin counts only for a top-level dialog that has an owner and does not set `kDsAbsAlign`. The caller works out that origin under the lock and passes zero otherwise. A centred dialog may now have its origin read and then ignored, which does not affect its position.

Nothing changes in the entry points' signatures. The program opens dialogs through the window-system interface, and those calls get the same rectangles, fonts and errors as before. The one difference that a caller can notice is an owner that is usable again after the lost-dialog case.

Tests should pin down the rectangles for a child dialog, a centred one, one relative to its owner, one with `kDsAbsAlign`, and one larger than the screen. A control's rectangle is worth checking too, with values that round. A call with a missing parent and a template font should still return null and leave `kErrorInvalidWindowHandle`. For the owner, a test would need the dialog to disappear while the owner is being disabled, perhaps from the owner's own procedure, and then check that the owner is enabled. Whether that moment can be reached from a test still has to be checked.

@@ -2,6 +2,9 @@
 // the dialog class procedure (dialog procedure first, default processing when it returns 0)
 // and the default dialog processing itself.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "window/window_state.h"
 
@@ -18,6 +21,78 @@
 // 16 gives (64 + 4) / 9 = 7, so px(100) = 100 * 7 / 4 = 175 pixels, and py(50) = 50 * 16 / 8 = 100
 // pixels.
 int BaseUnitX(int absHeight) { return (absHeight * 4 + 4) / 9; }
+
+// The base units of a dialog's font, and the conversion of dialog units to pixels with them.
+class DialogUnits {
+ public:
+  // The vertical unit is at least 1, even if the font description reports a zero height.
+  explicit DialogUnits(const LogFont& font)
+      : baseY_(std::max(1, std::abs(font.height))), baseX_(BaseUnitX(baseY_)) {}
+
+  // A position and a size in dialog units as a rectangle in pixels. The size is converted by
+  // itself, not as the distance between two converted edges, so it does not depend on the
+  // position.
+  Rect ToPixels(int x, int y, int cx, int cy) const {
+    const int left = MulDiv(x, baseX_, 4);
+    const int top = MulDiv(y, baseY_, 8);
+    return Rect{left, top, left + MulDiv(cx, baseX_, 4), top + MulDiv(cy, baseY_, 8)};
+  }
+
+ private:
+  int baseY_;  // declared first: baseX_ is computed from it
+  int baseX_;
+};
+
+// The description of the font a template names: only with kDsSetFont and a nonzero size. Without
+// one the dialog uses the shared default font.
+std::optional<LogFont> TemplateFont(const DialogTemplate& tmpl) {
+  if (!(tmpl.style & kDsSetFont) || !tmpl.pointSize) return std::nullopt;
+  LogFont lf;
+  // Points to pixels at 96 per inch, negated so the height is that of the characters; 9 points
+  // gives -12.
+  lf.height = -MulDiv(tmpl.pointSize, 96, 72);
+  lf.weight = 400;
+  // At most kLfFaceSize - 1 characters are copied, so the last slot of faceName is never
+  // written.
+  std::copy_n(tmpl.faceName.data(), std::min(tmpl.faceName.size(), kLfFaceSize - 1), lf.faceName);
+  return lf;
+}
+
+// Holds a font made for a dialog until the dialog state takes it over. DeleteFont takes the window
+// system's lock, so an OwnedFont must not be reset or destroyed while that lock is held.
+struct FontDeleter {
+  SimWindowSystem* ws;
+  void operator()(HFont font) const { ws->DeleteFont(font); }
+};
+using OwnedFont = std::unique_ptr<FontHandleTag, FontDeleter>;
+
+// The position nearest to `pos` at which `size` pixels fit on a screen of `screen` pixels; 0 when
+// they do not fit at all.
+int FitToScreen(int pos, int size, int screen) {
+  return std::clamp(pos, 0, std::max(screen - size, 0));
+}
+
+// The window rectangle of a dialog. The template gives the client area, so the frame's `insets`
+// are added around it; `origin` is the point the template's position counts from.
+Rect PlaceDialog(const DialogTemplate& tmpl, const DialogUnits& units, const Rect& insets,
+                 const Point& origin, const WindowSystemConfig& config) {
+  const Rect client = units.ToPixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
+  const int width = client.Width() + insets.left + insets.right;
+  const int height = client.Height() + insets.top + insets.bottom;
+  int x = origin.x + client.left - insets.left;
+  int y = origin.y + client.top - insets.top;
+  // Child dialogs are neither centred nor kept on the screen.
+  if (!(tmpl.style & kWsChild)) {
+    // Centring uses the configured screen size and ignores the template's x and y.
+    if (tmpl.style & kDsCenter) {
+      x = (config.screenWidth - width) / 2;
+      y = (config.screenHeight - height) / 2;
+    }
+    x = FitToScreen(x, width, config.screenWidth);
+    y = FitToScreen(y, height, config.screenHeight);
+  }
+  return Rect{x, y, x + width, y + height};
+}
 
 // The messages the default dialog procedure answers from the dialog's own state alone,
 // given that state once (the window system's lock held).
@@ -59,53 +134,38 @@
 
 // Builds the dialog in a fixed order: font and base units, then geometry, then a hidden frame, its
 // dialog state, the modal owner disable, the controls and the default identifier, then
-// kWmInitDialog, then focus, then showing. Every failure path releases a font it created, because
-// nothing else will.
+// kWmInitDialog, then focus, then showing. A font made for the template belongs to this call until
+// the dialog state takes it over, so a return before that point deletes it.
 Hwnd SimWindowSystem::CreateDialogInternal(const DialogTemplate& tmpl, Hwnd parent, WndProc proc,
                                            std::intptr_t param, bool modal) {
-  // The dialog font and the base units it gives.
+  // The dialog font and the base units it gives. Only a font made here is held by ownedFont; the
+  // shared default font never is.
+  const std::optional<LogFont> named = TemplateFont(tmpl);
+  const bool ownsFont = named.has_value();
+  OwnedFont ownedFont(nullptr, FontDeleter{this});
   HFont font;
-  bool ownsFont = false;
-  // A font is made only when the template sets kDsSetFont with a nonzero size; otherwise the
-  // shared default font is used and never marked as owned.
-  if ((tmpl.style & kDsSetFont) && tmpl.pointSize) {
-    LogFont lf;
-    // Points to pixels at 96 per inch, negated so the height is that of the characters; 9 points
-    // gives -12.
-    lf.height = -MulDiv(tmpl.pointSize, 96, 72);
-    lf.weight = 400;
-    // At most kLfFaceSize - 1 characters are copied, so the last slot of faceName is never
-    // written.
-    std::copy_n(tmpl.faceName.data(), std::min(tmpl.faceName.size(), kLfFaceSize - 1),
-                lf.faceName);
-    font = CreateFontIndirect(lf);
-    ownsFont = true;
+  if (ownsFont) {
+    ownedFont.reset(CreateFontIndirect(*named));
+    font = ownedFont.get();
   } else {
     Lock lk(st_->mu);
     font = st_->defaultFont;
   }
-  LogFont lf;
-  GetFontDescription(font, &lf);
-  // At least 1, so the base units are positive even if the font description reports a zero height.
-  const int absHeight = std::max(1, std::abs(lf.height));
-  const int baseX = BaseUnitX(absHeight);
-  const int baseY = absHeight;
-  auto px = [&](int du) { return MulDiv(du, baseX, 4); };
-  auto py = [&](int du) { return MulDiv(du, baseY, 8); };
+  LogFont description;
+  GetFontDescription(font, &description);
+  const DialogUnits units(description);
 
   const bool child = tmpl.style & kWsChild;
   Hwnd owner = nullptr;
-  int x;
-  int y;
-  int width;
-  int height;
+  Rect frame;
   {
     Lock lk(st_->mu);
     // A parent that is given but no longer exists fails the call; the lock is dropped before the
     // owned font is deleted and the error is set.
     if (parent && !FindLocked(parent)) {
       lk.unlock();
-      if (ownsFont) DeleteFont(font);
+      // Deleted here and not on return, so that setting the error comes last.
+      ownedFont.reset();
       threads_.SetLastError(detail::kErrorInvalidWindowHandle);
       return nullptr;
     }
@@ -119,74 +179,55 @@
     probe.style = tmpl.style;
     probe.exStyle = tmpl.exStyle;
     probe.dialog = std::make_unique<detail::DialogState>();
-    const Rect in = ClientInsetsLocked(probe);
-    width = px(tmpl.cx) + in.left + in.right;
-    height = py(tmpl.cy) + in.top + in.bottom;
-    const auto& c = st_->config;
-    // Centring uses the configured screen size and ignores the template's x and y; child dialogs
-    // are never centred.
-    if (!child && (tmpl.style & kDsCenter)) {
-      x = (c.screenWidth - width) / 2;
-      y = (c.screenHeight - height) / 2;
-    } else {
-      // The template's position is that of the client area.
-      x = px(tmpl.x) - in.left;
-      y = py(tmpl.y) - in.top;
-      // Without kDsAbsAlign, a top-level dialog's position counts from the owner's client origin.
-      if (!child && owner && !(tmpl.style & kDsAbsAlign)) {
-        const Point o = ClientOriginLocked(*FindLocked(owner));
-        x += o.x;
-        y += o.y;
-      }
-    }
-    if (!child) {
-      // Keep the window on the screen.
-      if (x + width > c.screenWidth) x = std::max(c.screenWidth - width, 0);
-      if (y + height > c.screenHeight) y = std::max(c.screenHeight - height, 0);
-      x = std::max(x, 0);
-      y = std::max(y, 0);
-    }
+    // Without kDsAbsAlign, a top-level dialog's position counts from the owner's client origin.
+    Point origin;
+    if (!child && owner && !(tmpl.style & kDsAbsAlign)) {
+      origin = ClientOriginLocked(*FindLocked(owner));
+    }
+    frame = PlaceDialog(tmpl, units, ClientInsetsLocked(probe), origin, st_->config);
   }
 
   // Created hidden, so nothing is shown before the controls exist and kWmInitDialog has run;
   // showing happens at the end or in the modal path.
   Hwnd dlg = CreateWindowInternal(tmpl.exStyle, kClassDialog, tmpl.caption.c_str(),
-                                  tmpl.style & ~kWsVisible, x, y, width, height,
-                                  child ? parent : owner, 0, nullptr, false);
-  if (!dlg) {
-    if (ownsFont) DeleteFont(font);
-    return nullptr;
-  }
+                                  tmpl.style & ~kWsVisible, frame.left, frame.top, frame.Width(),
+                                  frame.Height(), child ? parent : owner, 0, nullptr, false);
+  if (!dlg) return nullptr;
   {
     // The window can vanish between creation and this lock; the quiet miss path cleans up without
     // raising an error.
     LockedWindow w(*this, dlg, LockedWindow::OnMiss::Quiet);
-    if (!w) {  // its process ended meanwhile
-      if (ownsFont) DeleteFont(font);
-      return nullptr;
-    }
+    if (!w) return nullptr;  // its process ended meanwhile
     // The state is attached after creation, so messages sent during CreateWindowInternal find no
     // procedure, and DialogClassProc sends them to the default processing alone.
     w->dialog = std::make_unique<detail::DialogState>();
     w->dialog->proc = proc;
     w->dialog->font = font;
-    // Only a font made here is recorded as owned; the shared default font is never recorded.
-    w->dialog->ownedFont = ownsFont ? font : nullptr;
+    // From here on a font made for the template belongs to the dialog; with the shared default
+    // font this stores null.
+    w->dialog->ownedFont = ownedFont.release();
     w->font = font;
   }
   // A modal dialog disables its owner only if the owner was enabled, and records its id. EndDialog
   // and RunModalLoop then re-enable only what this dialog disabled.
   if (modal && owner && IsWindowEnabled(owner)) {
     EnableWindow(owner, false);
-    LockedWindow w(*this, dlg, LockedWindow::OnMiss::Quiet);
-    if (w) w->dialog->disabledOwner = IdOf(owner);
+    bool recorded = false;
+    if (LockedWindow w(*this, dlg, LockedWindow::OnMiss::Quiet); w) {
+      w->dialog->disabledOwner = IdOf(owner);
+      recorded = true;
+    }
+    // The dialog has gone meanwhile, and with no id recorded nothing else would enable the owner
+    // again.
+    if (!recorded) EnableWindow(owner, true);
   }
 
   int defId = 0;
   for (const auto& item : tmpl.items) {
+    const Rect r = units.ToPixels(item.x, item.y, item.cx, item.cy);
     Hwnd ctrl = CreateWindowInternal(item.exStyle, item.className.c_str(), item.text.c_str(),
-                                     item.style | kWsChild, px(item.x), py(item.y), px(item.cx),
-                                     py(item.cy), dlg, item.id, nullptr, false);
+                                     item.style | kWsChild, r.left, r.top, r.Width(), r.Height(),
+                                     dlg, item.id, nullptr, false);
     // The last error is saved before EndDialog and DestroyWindow can overwrite it. EndDialog also
     // re-enables an owner that this dialog disabled.
     if (!ctrl) {
